The end-to-end tests do not cover a user who picks a port by hand instead of leaving the wizard on the auto-scan. Add a case where the server sits on the second listed port and that port is chosen. The update must succeed without the first port being opened or written to, since another device may be attached there.

The test with two unserved ports describes the auto-scan: each port is tried twice, in list order. That order matters to a user with several devices attached, because the wizard opens ports that have nothing to do with the server. The window offers a way out: AdvChk shows the port choice, and item 0 of PortCombo stands for the auto-scan. The end-to-end run needs a case that selects another item and follows that choice down to the real serial layer.

I put the idle port first in the list and the simulated server second, because that order makes the result depend on the choice. Under the auto-scan, the list {Other, Sim} should give an Opened of Other.Path() followed by Sim.Path(), and the idle port would receive the wizard's first bytes. With item 2 selected, Opened must hold Sim.Path() alone and Other.Received() must be empty. With the server first in the list, both modes would open the same port, and the test would pass even if the choice were ignored.

Choosing an unserved port is the obvious alternative, but the expected result would then include how often a single chosen port is retried. The code I rely on does not state that number, so I would be guessing. A served port avoids the question and also shows that a whole update works through the chosen port. I let the update reach stSuccess and then wait for the link to go idle, so the window is not destroyed in the middle of a transfer.

The test calls click() on AdvChk, because a mouse click at the widget's centre could miss the box and its label. It then requires PortCombo to be visible, so a port choice that stays hidden fails there and not later as a puzzling scan. This assumes that the box starts unticked, which is probably so for an advanced option. Calling click() needs the complete QCheckBox type, so I include its header directly, as is already done for QComboBox.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -213,6 +214,26 @@
   EXPECT_TRUE(MemoryMatchesImage(Memory, FwImage, &Diff)) << Diff;
 }
 
+// A port chosen by hand: the wizard goes straight to it and leaves the port
+// before it in the list alone.
+TEST_F(E2eTest, ChosenPortIsUsedWithoutTryingTheOther) {
+  TIdlePty Other;
+  TSimProcess Sim;
+  ASSERT_TRUE(Sim.Start({})) << Sim.Error();
+  ASSERT_NO_FATAL_FAILURE(Open({Other.Path(), Sim.Path()}));
+  AdvChk()->click();
+  ASSERT_TRUE(PortCombo()->isVisible()) << "the port choice stayed hidden";
+  // Item 0 is the auto-scan; the ports follow in list order.
+  PortCombo()->setCurrentIndex(2);
+  ASSERT_NO_FATAL_FAILURE(StartUpdate());
+
+  ASSERT_TRUE(RunToEnd(UpdateLimitMs)) << "the update did not end";
+  EXPECT_EQ(Step(), stSuccess);
+  EXPECT_EQ(Opened, std::vector<std::string>{Sim.Path()});
+  EXPECT_EQ(Other.Received(), "") << "the wizard wrote to a port that was not chosen";
+  ASSERT_TRUE(RunUntilIdle());
+}
+
 // Two ports with nobody behind them: each is tried twice, in list order,
 // and the wizard shows "server not found" with the port closed.
 TEST_F(E2eTest, NoServerOnTwoPortsMakesFourAttemptsThenNotFound) {
